A freight whose weight or price is stored as text with a decimal comma, such as "1500,50" or "1.500,50", cannot be read at all today, although "1500.50" reads fine. This is the usual way of writing numbers in Brazil, so one such text should not make a whole freight unreadable. Accept these texts for both fields, with or without dots grouping the thousands. Texts that read today must keep their values.

`lenientNumber` takes an absent value as 0.0, widens any number to double, and passes a string to `QString::toDouble`. That conversion follows the C locale, so it knows only the dot as a decimal separator and rejects a comma. The text "1500,50" therefore sets `ok` to false and ends in `fail` with `not a number: "1500,50"`. The failure is a `DecodeError`, and `readEach` leaves out any document that raises one. A list read that way loses the whole freight because of a single separator.

I want to keep the present conversion first and try the comma form only when it has failed. That order guarantees that every text that reads today keeps its value, including "1.500", which reads as 1.5 and not as fifteen hundred. Reading a lone dot as a thousands separator would silently multiply existing values by a thousand, so I treat dots as grouping only when a comma follows them. Parsing with a Brazilian `QLocale` would be shorter, but then the accepted grouping would depend on that class's own rules. An explicit pattern states exactly which texts pass.

The pattern allows an optional sign, then either plain digits or groups of three separated by dots, then one comma and at least one digit. Once a text matches, removing the dots and turning the comma into a dot gives something `toDouble` can read. So "1500,50" and "1.500,50", which both fail now, give 1500.5, while "1500.50" still gives 1500.5 through the first conversion. "1.50,5" has a badly sized group and "1,500.50" puts the separators the other way round, so both keep failing with the same message as now. I would rather refuse them than guess at a price.

There are a few edges to settle. `toDouble` tolerates surrounding whitespace, so I trim the text before matching to treat both forms alike. The pattern has to be anchored at the true end of the text, which `\z` does and `$` does not quite do. The finite check has to hold on the new path too, so a comma text too large for a double is still refused. "1,500" reads as 1.5, because the comma is always the decimal separator here. The error for an unreadable text must quote the stored string, not the rewritten one, so the rewriting works on its own copy.

A test should pin "1500,50", "1.500,50" and "1.234.567,89" for both `tara` and `preco_frete`, and should check that "1.500" still gives 1.5. It should also confirm that "1.50,5", "1,500.50" and "abc" raise the same `DecodeError` text as before. The stored format needs no change: `tara` and `precoFrete` are doubles in memory, and `Value` keeps a double as a double, so a freight that is read and saved again should probably end up with plain numbers in both fields.

@@ -9,7 +9,9 @@
 
 #include "core/utils/field_reader.h"
 
+#include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 namespace core {
 
@@ -17,8 +19,24 @@
 
 namespace {
 
+// A number written with a decimal comma, as is usual in Brazil: "1500,50", or
+// "1.500,50" with a dot between groups of three digits. Any other text gives nullopt.
+std::optional<double> decimalCommaNumber(const QString &input) {
+    static const QRegularExpression form(
+        QStringLiteral("\\A[+-]?(?:[0-9]{1,3}(?:\\.[0-9]{3})+|[0-9]+),[0-9]+\\z"));
+    // Surrounding whitespace is tolerated, as QString::toDouble does.
+    QString digits = input.trimmed();
+    if (!form.match(digits).hasMatch()) return std::nullopt;
+    digits.remove(QLatin1Char('.'));
+    digits.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double d = digits.toDouble(&ok);
+    if (!ok || !std::isfinite(d)) return std::nullopt;
+    return d;
+}
+
 // Weight and price: missing or null is 0; an integer, a floating-point value
-// or a numeric text all read.
+// or a numeric text, with a decimal point or a decimal comma, all read.
 double lenientNumber(const ValueMap &m, const QString &key) {
     if (isAbsent(m, key)) return 0.0;
     const Value v = m.value(key);
@@ -28,6 +46,8 @@
         bool ok = false;
         const double d = v.toString().toDouble(&ok);
         if (ok && std::isfinite(d)) return d;
+        // Tried second, so "1.500" without a comma stays 1.5.
+        if (const std::optional<double> c = decimalCommaNumber(v.toString())) return *c;
         fail(key, QStringLiteral("not a number: \"%1\"").arg(v.toString()));
     }
     // Any other kind ends here, and its name goes into the message.
